The spoken description of the panel picture lists the changing lines a user has selected, but it does not say what the selection leads to. A listener who picks some of the changing lines hears only their positions and has to work out the resulting hexagram alone. When at least one changing line is selected, the description should also name the hexagram that arises from changing the selected lines, with its number, title, lower and upper trigram, and say when it is the developing hexagram. The new sentence belongs right after the primary hexagram. Other spoken texts stay as they are.

panelPictureDescription starts with the primary hexagram, lists the positions of its changing lines and then lists the selected ones. That tells a listener which lines are picked, but not why picking them matters. Selecting changing lines is a way of asking which figure appears when just those lines change, and the text stops before answering. The answer follows from the two arguments the function already receives, so the gap can be closed inside this function and its helpers.

The data side needs nothing new. The figure model declares partialDevelopingFigure, which takes a primary figure and a LineSelection, and developingFigure, which readingWrittenText already uses for the case where all changing lines change. hexagramWords turns any figure into its number and title, and its number depends on the trigrams alone, so changing lines left over in a partial result do not disturb it. What is missing is a sentence that joins these functions.

A number and a title are compact, but the centre of the trigram circle goes further and also says which trigram stands below and which above. The same detail is useful for the result of a selection, because changing one line alters one trigram and leaves the other alone. I therefore want the same wording in both places. circleCentreText currently builds it inline, so I move that part into hexagramAndTrigramWords and let the circle wrap it. The centre text comes out the same: the old template had the hexagram, a colon, "dole", "nahoře" and a final full stop, and the helper together with its wrapper yields the same sequence.

The next question is which flags count as selected. The present loop accepts a position only if the line is changing and its flag is set, so a flag on an unchanging line is ignored in the list. The panel itself combines changing with selected for its line areas, which follows the same rule. If I passed the raw selection to partialDevelopingFigure, I would depend on that function ignoring stray flags as well, which I would have to check. Filtering first, in selectedChangingLines, guarantees that the spoken positions and the spoken result come from one set of lines.

This also suggests a better shape for changingPositions. It mixes two jobs: deciding which lines change, and joining positions with commas. The panel function repeats the second job for the chosen lines in its own QStringList. With changingLines returning a LineSelection and positionWords formatting any LineSelection, the full list and the chosen list share one formatter. readingWrittenText then calls positionWords on changingLines(primary) and gets the same string as before.

I considered adding the sentence at the very end, after "Vybrané". That reads naturally, but the description now ends with the state of the selection in both of its branches, and I prefer to keep that ending. Placing the result directly after the primary hexagram keeps the two hexagrams together and leaves the two position lists adjacent, exactly as they are spoken today. A listener hears the starting figure, the resulting figure and then the line details.

Another option would be to add the result to each selected line through panelLineText. That would be wrong in meaning, because the result belongs to the whole selection and not to a single line. With three selected lines the same hexagram would be announced three times. The picture's overall description is the right level for it.

Take the figure 777999 with only position 4 selected. The primary is hexagram 1, and the present text is "Hlavní hexagram 1, Tvoření. Měnící se čáry: 4, 5, 6. Vybrané: 4." Nothing in it says where line 4 leads. Changing that line from yang to yin leaves Heaven below and puts Wind above, which is number 9 in the King Wen order. The new text places "Změnou vybrané čáry vzniká hexagram 9," between the first two sentences, followed by the title, "dole" with the name of Heaven and "nahoře" with the name of Wind. The rest reads as it does now.

Now take the same figure with positions 4, 5 and 6 all selected. The present text differs from the first example only in ending with "Vybrané: 4, 5, 6." With the new helpers the chosen set equals the full set of changing lines, so the sentence becomes "Změnou vybraných čar vzniká vývojový hexagram 11," with its title and trigrams: Heaven below and Earth above. The word "vývojový" tells the listener that this is the same hexagram the reading announcement calls by that name.

For that full selection I call developingFigure directly instead of partialDevelopingFigure. Both should give the same hexagram, since every changing line is included. Still, the word "vývojový" is a claim about developingFigure, and readingWrittenText uses that function for the same word. Taking the figure from there means the two announcements cannot disagree about which hexagram is the developing one.

Czech grammar needs a small branch. One selected line takes the singular genitive, "vybrané čáry", and two or more take "vybraných čar". Unlike in lineCount, the counts from two to four need no form of their own here, because the genitive plural is the same for them all. std::count over the filtered flags supplies the number, and the algorithm header is already included. Counting the filtered set rather than the raw one matters: a stray flag on an unchanging line must not turn the singular into a plural.

The boundary cases stay quiet. If the primary has no changing line, the function returns before any of this runs and says that it has none. If there are changing lines but none is chosen, selectionResultText returns an empty string, so the hint about arrows and the space bar follows the list of changing lines exactly as before. A primary with a single changing line that is selected falls under the full-selection rule, so its result is called the developing hexagram, in the singular form.

No signature changes, so the panel keeps calling panelPictureDescription with the primary figure and its selected lines, and it gets the longer description without any work of its own. The cost is a longer announcement when something is selected. I think one sentence is acceptable, because it carries the very information the selection is made for. The opening comment of the file describes how texts are assembled, so it should mention the shared trigram wording and the source of the selection result.

Tests should pin down 777999 with line 4 chosen, expecting hexagram 9, the singular wording and no "vývojový", and then with all three lines chosen, expecting hexagram 11, the plural and "vývojový". A third case should set an extra flag on line 1, which is unchanging, and expect exactly the same text as without it. An empty selection should yield no "vzniká" at all. Comparing the circle centre text for one complete figure would confirm that the shared helper preserves its wording. Any existing check that compares the whole description for a non-empty selection would need the new sentence, so that is worth confirming.

@@ -3,7 +3,9 @@
  * the panel picture. Each function formats only its arguments and reads numbers and titles through
  * the hexagram functions. Larger texts are assembled from smaller ones: thrownLineText feeds
  * paperName, paperDescription and panelLineText, and hexagramWords feeds the circle, panel and
- * reading texts.
+ * reading texts. hexagramAndTrigramWords adds the two trigrams to it for the circle centre and for
+ * the hexagram that the lines selected on the panel lead to; that figure comes from the figure
+ * functions.
  */
 #include "model/spokentext.h"
 
@@ -23,14 +25,58 @@
     return QStringLiteral("hexagram %1, %2").arg(n).arg(hexagramTitle(n));
 }
 
-// The positions of the changing lines, "1, 4", or empty.
-QString changingPositions(const Figure &figure)
+// The hexagram followed by its trigrams: "hexagram 1, Tvoření: dole Nebe, nahoře Nebe".
+QString hexagramAndTrigramWords(const Figure &figure)
+{
+    return QStringLiteral("%1: dole %2, nahoře %3")
+        .arg(hexagramWords(figure), trigramName(lowerTrigram(figure)), trigramName(upperTrigram(figure)));
+}
+
+// The changing lines of the figure, one flag per position.
+LineSelection changingLines(const Figure &figure)
+{
+    LineSelection lines{};
+    for (int pos = 1; pos <= 6; ++pos)
+        lines[pos - 1] = isChanging(figure.at(pos));
+    return lines;
+}
+
+// The selected lines that really change. A flag set on an unchanging line is dropped, so the
+// positions and the resulting hexagram are always told from the same lines.
+LineSelection selectedChangingLines(const Figure &figure, const LineSelection &selected)
+{
+    LineSelection lines = changingLines(figure);
+    for (int pos = 1; pos <= 6; ++pos)
+        lines[pos - 1] = lines[pos - 1] && selected[pos - 1];
+    return lines;
+}
+
+// The positions of the flagged lines, "1, 4", or empty.
+QString positionWords(const LineSelection &lines)
 {
     QStringList positions;
     for (int pos = 1; pos <= 6; ++pos)
-        if (isChanging(figure.at(pos)))
+        if (lines[pos - 1])
             positions << QString::number(pos);
     return positions.join(QStringLiteral(", "));
+}
+
+// The sentence, with a leading space, that names the hexagram arising when the chosen lines change;
+// empty when no line is chosen. `chosen` holds changing lines of the primary only.
+QString selectionResultText(const Figure &primary, const LineSelection &chosen)
+{
+    const auto count = std::count(chosen.begin(), chosen.end(), true);
+    if (count == 0)
+        return {};
+    // With every changing line chosen the result is the developing hexagram, and it is called so,
+    // as in readingWrittenText.
+    const bool all = chosen == changingLines(primary);
+    const Figure result = all ? developingFigure(primary) : partialDevelopingFigure(primary, chosen);
+    // Czech genitive: one line takes vybrané čáry, any higher count takes vybraných čar.
+    const QString change =
+        count == 1 ? QStringLiteral("Změnou vybrané čáry") : QStringLiteral("Změnou vybraných čar");
+    return (all ? QStringLiteral(" %1 vzniká vývojový %2.") : QStringLiteral(" %1 vzniká %2."))
+        .arg(change, hexagramAndTrigramWords(result));
 }
 
 } // namespace
@@ -151,8 +197,7 @@
     // 4..6.
     case CircleState::BothChosen:
     case CircleState::Showing:
-        return QStringLiteral("Uprostřed kruhu je %1: dole %2, nahoře %3.")
-            .arg(hexagramWords(figure), trigramName(lowerTrigram(figure)), trigramName(upperTrigram(figure)));
+        return QStringLiteral("Uprostřed kruhu je %1.").arg(hexagramAndTrigramWords(figure));
     }
     return {};
 }
@@ -172,14 +217,15 @@
     QString text = QStringLiteral("Hlavní %1.").arg(hexagramWords(primary));
     if (!hasChangingLine(primary))
         return text + QStringLiteral(" Nemá měnící se čáry.");
-    QStringList chosen;
-    for (int pos = 1; pos <= 6; ++pos)
-        if (isChanging(primary.at(pos)) && selected[pos - 1])
-            chosen << QString::number(pos);
-    text += QStringLiteral(" Měnící se čáry: %1.").arg(changingPositions(primary));
+    const LineSelection chosenLines = selectedChangingLines(primary, selected);
+    const QString chosen = positionWords(chosenLines);
+    // Both hexagrams come first and the line positions after them. With no line chosen the
+    // sentence about the result is empty.
+    text += selectionResultText(primary, chosenLines);
+    text += QStringLiteral(" Měnící se čáry: %1.").arg(positionWords(changingLines(primary)));
     if (chosen.isEmpty())
         return text + QStringLiteral(" Žádná není vybraná; šipkami a mezerníkem se vybírají.");
-    return text + QStringLiteral(" Vybrané: %1.").arg(chosen.join(QStringLiteral(", ")));
+    return text + QStringLiteral(" Vybrané: %1.").arg(chosen);
 }
 
 QString readingWrittenText(const Figure &primary)
@@ -189,7 +235,7 @@
     // developingFigure returns the primary unchanged.
     if (hasChangingLine(primary))
         text += QStringLiteral(" Měnící se čáry: %1; vývojový %2.")
-                    .arg(changingPositions(primary), hexagramWords(developingFigure(primary)));
+                    .arg(positionWords(changingLines(primary)), hexagramWords(developingFigure(primary)));
     else
         text += QStringLiteral(" Bez měnících se čar.");
     return text;
